Names on the RAM disk that merely begin with the letter T map to the wrong Linux file. "RAM:Test.txt" loses its first letter and lands on "est.txt" in the temporary directory, the same file that "RAM:est.txt" names, so two different names can overwrite each other. "RAM:T" should stand for the temporary directory only when T is the whole first part of the name, in either case. "RAM:/T/x" should also give the same path as "RAM:T/x", as leading slashes are meant to make no difference. Other names on "RAM:", "T:" and "SYS:" must keep their present paths.

The fault is in how the volume table in LinuxPath treats "RAM:T". It is an entry of its own, placed before "RAM:", and the loop compares each entry with HasPrefix. That function only checks that the text starts with the given characters, ignoring case. It does not look at what follows them. For "RAM:" this is harmless, because the colon ends the volume name. "RAM:T" ends in a letter, so it also matches any longer name on the RAM disk that starts with T.

Take "RAM:Test.txt" with the temporary directory at /tmp. The first entry matches, the substring after "RAM:T" is "est.txt", and a slash goes between the root and that rest, which gives /tmp/est.txt. The name "RAM:est.txt" misses the first entry, matches "RAM:" and also gives /tmp/est.txt. Since case is ignored, "ram:text" becomes /tmp/ext in the same way.

This is worse than an oddly named file. A program that writes and reads back only "RAM:Test.txt" notices nothing, because the wrong mapping is consistent. The harm comes when the other name is in use too: MODE_NEWFILE empties an existing file, so creating one of the two destroys the other. Anything outside the program that looks for Test.txt in the temporary directory also fails to find it.

There is a second error from the same cause. The comment in the loop promises that "RAM:/x" and "RAM:x" give the same path, but the slashes are dropped only after an entry has been chosen. "RAM:/T/x" does not start with "RAM:T", so it falls to "RAM:" and gives /tmp/T/x, while "RAM:T/x" gives /tmp/x. The promise fails for exactly the directory that has special treatment.

The smallest repair would be to keep the "RAM:T" entry and demand a slash or the end of the name after it. That cures "RAM:Test.txt" but leaves "RAM:/T/x" wrong, and it puts a condition in the loop that only one of four entries needs. Writing the entry as "RAM:T/" is no better, because "RAM:T" alone would then become /tmp/T instead of the temporary directory. The real confusion is that the table mixes volumes with a drawer inside a volume, so I prefer to separate the two.

The table therefore holds just the volumes "RAM:", "T:" and "SYS:", and each says through a tempDrawer flag whether a top-level "T" stands for its root. After a volume matches, SkipSlashes drops the leading slashes, and SkipTempDrawer then drops a first component that is exactly "T". The order of the entries stops mattering, since none of the three prefixes begins another, so the comment that warns about the order has to go as well.

With the new lines, "RAM:Test.txt" matches "RAM:" and leaves "Test.txt". Its second character is "e" and not a slash, so SkipTempDrawer returns it whole and the path is /tmp/Test.txt. For "RAM:/T/x" the rest is "T/x" once the slash is gone, then "/x" without the drawer, and finally "x", which gives /tmp/x. "RAM:T.txt" likewise keeps its T, because a dot does not end a path component.

Several forms have to come out as they do today. "RAM:T" and "RAM:T/" leave an empty rest, so they still give the temporary directory without an added slash. "RAM:T//x" still gives /tmp/x, because SkipTempDrawer drops the slashes after the drawer too. "RAM:T/T/x" loses only its first T and stays /tmp/T/x. "T:T/x" also stays /tmp/T/x, which is why the flag is false for "T:"; "SYS:T/x" stays /T/x for the same reason. The drawer check goes through HasPrefix, so "ram:t/x" keeps working.

A caller does notice that the affected names now lead to other files. A file stored earlier as "RAM:Test.txt" sits at est.txt and is not found under its old name afterwards. I accept this, since the contents of a temporary directory are not meant to last, and a fallback to the shortened name would bring the collision back. Code that relies on the shortened names is improbable, but any place that builds such a path by hand still has to be checked.

A test should set TMPDIR to a known directory and compare the results of LinuxPath directly. It should pin that "RAM:Test.txt" and "RAM:est.txt" differ, that "ram:text" keeps its first letter, and that "RAM:T/x", "RAM:/T/x" and "ram:t/x" agree. The bare names "RAM:" and "RAM:T" should both give the directory itself, and "T:T/x" should keep its inner T. One more test through Open could create both colliding names and read each back, which shows that neither overwrites the other.

@@ -1,5 +1,7 @@
 /*
  * Maps AROS-style names to Linux paths and does file input and output on plain Linux descriptors.
+ * "RAM:" and "T:" stand for the temporary directory and "SYS:" for the root directory. A drawer "T"
+ * at the top of "RAM:" is the temporary directory too, but only when "T" is its whole name.
  * Open turns the name into a path with LinuxPath, opens it in the asked mode and returns a new
  * heap FileHandle holding the descriptor; Close closes that descriptor and deletes the handle.
  * Read and Write keep calling the system until the whole length is moved, retrying when a signal
@@ -26,8 +28,27 @@
 
 bool HasPrefix(const std::string& text, const char* prefix) {
     const size_t n = std::strlen(prefix);
-    // The volume prefix is matched without regard to case, so "ram:t/x" maps like "RAM:T/x".
+    // Volumes and drawers are matched without regard to case, so "ram:t/x" maps like "RAM:T/x".
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// Drops the slashes at the start of a path inside a volume: "/x" and "x" name the same file.
+std::string SkipSlashes(const std::string& path) {
+    const size_t start = path.find_first_not_of('/');
+    return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+// Drops the drawer "T" at the start of a path inside a volume, with the slashes after it. Only a
+// whole component counts: "T/x" gives "x" and "T" gives "", but "Test" and "T.txt" are ordinary
+// names and stay as they are.
+std::string SkipTempDrawer(const std::string& path) {
+    if (!HasPrefix(path, "T")) {
+        return path;
+    }
+    if (path.size() > 1 && path[1] != '/') {
+        return path;
+    }
+    return SkipSlashes(path.substr(1));
 }
 
 }  // namespace
@@ -38,23 +59,29 @@
     struct Volume {
         const char* prefix;
         std::string root;
+        // Whether a drawer "T" at the top of the volume stands for the root itself.
+        bool tempDrawer;
     };
-    // Order matters: "RAM:T" must come before "RAM:", or "RAM:T/x" would become "$TMPDIR/T/x"
-    // instead of "$TMPDIR/x".
+    // Only "RAM:" has such a drawer: "RAM:T/x" becomes "$TMPDIR/x", while "T:T/x" becomes
+    // "$TMPDIR/T/x".
     const Volume volumes[] = {
-        {"RAM:T", TempDir()}, {"RAM:", TempDir()}, {"T:", TempDir()}, {"SYS:", "/"}};
+        {"RAM:", TempDir(), true},
+        {"T:", TempDir(), false},
+        {"SYS:", "/", false},
+    };
     for (const Volume& volume : volumes) {
         if (!HasPrefix(path, volume.prefix)) {
             continue;
         }
-        std::string rest = path.substr(std::strlen(volume.prefix));
-        // Leading slashes are dropped so "RAM:/x" and "RAM:x" give the same path.
-        while (!rest.empty() && rest.front() == '/') {
-            rest.erase(0, 1);
+        // Leading slashes are dropped before the drawer is looked for, so "RAM:/x" and "RAM:x"
+        // give the same path, and so do "RAM:/T/x" and "RAM:T/x".
+        std::string rest = SkipSlashes(path.substr(std::strlen(volume.prefix)));
+        if (volume.tempDrawer) {
+            rest = SkipTempDrawer(rest);
         }
         std::string root = volume.root;
         // A slash is added only between a bare root and a non-empty rest: "SYS:C/y" gives "/C/y",
-        // and "RAM:" alone gives the temporary directory itself.
+        // and "RAM:" or "RAM:T" alone gives the temporary directory itself.
         if (root.back() != '/' && !rest.empty()) {
             root += '/';
         }
